The three companion benchmarks repeat the same scaffolding. Each one works out its frequency from the benchmark argument with the same 0.31 offset, two of them carry identical wrap-around index arithmetic to walk the layer table, and the two database benchmarks declare the same three output arrays and pass them one by one. The copies have to stay in step for the figures to be comparable, and nothing enforces that. State each of these things once, so that the benchmark bodies show mainly what is being timed. Benchmark names, arguments, labels, inputs and the companion calls being measured must stay the same.

The three benchmark functions differ in what they time, but much of their text is the same. absorb_layer, scatdb_layer and scatdb_layer_first all begin with the expression static_cast<float>(state.range(0)) + 0.31f. absorb_layer and scatdb_layer both keep an int i, read layers[i] and end the loop with the same conditional that wraps i to 0. scatdb_layer and scatdb_layer_first both declare csbin, gbin and rhoeff with the same sizes, and hand them to database_groups as three separate pointers.

This matters because the benchmarks are meant to be read against each other. scatdb_layer measures a layer with stored angular integrals, and scatdb_layer_first measures the same calls after scatdb_forget. If someone changed the 0.31f offset in one of them, the two would run at different frequencies while still showing the same argument, and the compiler would not object. The array sizes carry a similar risk: database_groups receives bare float pointers, so a csbin declared with FS_NBIN instead of 2 * FS_NBIN elements would compile and then be overrun.

I therefore want three small definitions in the anonymous namespace. A function frequency takes the State and returns the offset value. A struct LayerCycle holds the index, and its next() returns the current layer and steps on. A struct DatabaseOptics holds the three arrays at their proper sizes, and database_groups takes a reference to it. The factor of two in csbin is then written in one declaration, next to the function that indexes by it.

I considered a single templated driver that takes the timed call as a callable, but the bodies are not alike enough for that. scatdb_layer_first stays at 250.0f and empties the store in each iteration, absorb_layer passes all three fields of a layer, and the labels differ. A common driver would need parameters for all of this and would hide the timed region, which is the part a reader of a benchmark most wants to see. I also leave the Arg(23), Arg(89), Arg(183) chains at each registration, because they are plain declarations, and sharing them would bring the benchmark library's own registration type into the file.

The inputs do not change. For argument 23, the present expression gives 23.31f, and frequency(state) evaluates the same expression with the same types. For the layer walk, take i equal to nlayers - 1. Today the body reads the last entry, {217.0f, 60.0f, 0.002f}, makes the call, and then sets i to 0. With next(), the index becomes 0 before the call, but the returned reference was already bound to that last entry, so the call still gets 217 K and 60 hPa, and the following iteration gets layers[0].

The element addressing in database_groups also stays as it is. For the second group, first is FS_G4_FIRST, which is 41, so cspar_ receives the addresses of csbin[80], gbin[40] and rhoeff[40]. Under the new form it receives the same elements of the struct's members. The arrays remain uninitialised automatic storage, as they are now, because a default-initialised DatabaseOptics does not zero its members. That keeps any clearing cost out of the setup.

Since this is timing code, I have to watch what lands inside the loop. The index step is already inside it today, so next() adds no new work there, and a function this small is probably inlined in an optimised build. DoNotOptimize still receives k in absorb_layer and the csbin array in the database benchmarks, so the compiler is held to the same results as before. scatdb_forget stays inside the loop of scatdb_layer_first, ahead of the database calls, since the cost of refilling the store is what that benchmark measures.

No other file has to change, because everything touched is in the anonymous namespace. There is no result to assert in a benchmark, so the check is that the file builds, that the registered names and labels are as before, and that timings taken before and after on the same machine agree within their usual noise. If absorb_layer moved noticeably, I would look first at whether next() had been inlined, as it probably has the shortest loop body of the three.

@@ -19,38 +19,59 @@
                             {217.0f, 150.0f, 0.004f}, {217.0f, 60.0f, 0.002f}};
 constexpr int nlayers = sizeof(layers) / sizeof(layers[0]);
 
+// Frequency of a run in GHz: the benchmark's argument, moved off the whole number.
+float frequency(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) + 0.31f;
+}
+
+// Walks through the layers in table order, starting again after the last.
+struct LayerCycle {
+    int i = 0;
+
+    const Layer& next() {
+        const Layer& l = layers[i];
+        i = i + 1 == nlayers ? 0 : i + 1;
+        return l;
+    }
+};
+
 void absorb_layer(benchmark::State& state) {
     const int opt = 0;
-    const float freq = static_cast<float>(state.range(0)) + 0.31f;
+    const float freq = frequency(state);
     float k = 0.0f;
-    int i = 0;
+    LayerCycle cycle;
     for (auto _ : state) {
-        const Layer& l = layers[i];
+        const Layer& l = cycle.next();
         absorb_(&opt, &l.t, &l.p, &l.h, &freq, &k);
         benchmark::DoNotOptimize(k);
-        i = i + 1 == nlayers ? 0 : i + 1;
     }
     state.SetLabel("one layer");
 }
 BENCHMARK(absorb_layer)->Arg(23)->Arg(89)->Arg(183);
 
+// What cspar gives for the bins of a layer; only the database bins are written.
+struct DatabaseOptics {
+    float csbin[2 * FS_NBIN];
+    float gbin[FS_NBIN];
+    float rhoeff[FS_NBIN];
+};
+
 // The two cspar calls of a layer (40 scatdb calls); each layer has its own temperature.
-void database_groups(float freq, float temp, float* csbin, float* gbin, float* rhoeff) {
+void database_groups(float freq, float temp, DatabaseOptics& optics) {
     const int count = FS_G2_COUNT, dbsel = 1, dbase = 0;
     for (int first : {FS_G2_FIRST, FS_G4_FIRST}) {
-        cspar_(&freq, &temp, &dbsel, &rz_[first - 1], &count, &csbin[2 * (first - 1)],
-               &gbin[first - 1], &rhoeff[first - 1], &dbase);
+        cspar_(&freq, &temp, &dbsel, &rz_[first - 1], &count, &optics.csbin[2 * (first - 1)],
+               &optics.gbin[first - 1], &optics.rhoeff[first - 1], &dbase);
     }
 }
 
 void scatdb_layer(benchmark::State& state) {
-    const float freq = static_cast<float>(state.range(0)) + 0.31f;
-    float csbin[2 * FS_NBIN], gbin[FS_NBIN], rhoeff[FS_NBIN];
-    int i = 0;
+    const float freq = frequency(state);
+    DatabaseOptics optics;
+    LayerCycle cycle;
     for (auto _ : state) {
-        database_groups(freq, layers[i].t, csbin, gbin, rhoeff);
-        benchmark::DoNotOptimize(csbin);
-        i = i + 1 == nlayers ? 0 : i + 1;
+        database_groups(freq, cycle.next().t, optics);
+        benchmark::DoNotOptimize(optics.csbin);
     }
     state.SetLabel("40 particles, stored angular integrals");
 }
@@ -58,12 +79,12 @@
 
 // The same with the store emptied before every layer: the one-time cost of a new frequency.
 void scatdb_layer_first(benchmark::State& state) {
-    const float freq = static_cast<float>(state.range(0)) + 0.31f;
-    float csbin[2 * FS_NBIN], gbin[FS_NBIN], rhoeff[FS_NBIN];
+    const float freq = frequency(state);
+    DatabaseOptics optics;
     for (auto _ : state) {
         fourstream::companions::scatdb_forget();
-        database_groups(freq, 250.0f, csbin, gbin, rhoeff);
-        benchmark::DoNotOptimize(csbin);
+        database_groups(freq, 250.0f, optics);
+        benchmark::DoNotOptimize(optics.csbin);
     }
     state.SetLabel("40 particles, angular integrals computed");
 }
